The artifact commit ignores the user's `commit.cleanup` setting: a message goes in with its trailing spaces, repeated empty lines and comment lines, even where the same configuration makes `git commit -m` tidy them. Please honour `strip`, `whitespace`, `default` and `scissors` as git does for a message given without an editor, with `core.commentChar` naming a single comment character. The artifact trailer must survive, and the returned message must be the committed one. With the setting absent, `verbatim` or unknown, messages stay as given. If cleanup empties a non-empty message, or the configuration cannot be read, fail before staging.

`final_message` decides the text of the commit, and today it does nothing to the caller's words. Without an artifact id it returns `std::string(message)`. With one, it hands the same message to `trailer::append_artifact_id_trailer`. Neither path consults the repository's configuration, so `commit.cleanup` has no effect here, although a user who sets it expects commits made in that repository to follow it.

The reason is simply that libgit2 leaves message cleanup to its caller. It does provide the tidying itself, as `git_message_prettify`, which strips trailing white space, drops the empty lines around the text, collapses repeated empty lines and optionally removes comment lines. What is missing is the step that reads the setting and decides whether and how to call that function. I prefer this to a hand-written loop over the lines, because the library already implements git's rules.

The setting has to be opt-in. The program already commits messages such as "Plain message" with no id, and I want those to come out byte for byte as they do now. Git applies a whitespace cleanup even when `commit.cleanup` is unset, but copying that would add a line feed to messages such as "Plain message" and change what existing callers receive. So an absent value leads to `Cleanup::None`, as does `verbatim`. An unknown value also gets `Cleanup::None`: git refuses such a value, but here it is ignored today, and a typo in a configuration file should not start blocking commits.

The other values need care, because git gives some of them two meanings. `default` means `strip` when an editor is opened and `whitespace` when it is not, and `scissors` likewise behaves as `whitespace` for an unedited message. No editor is involved here, since the message arrives as an argument, so both map to `Cleanup::Whitespace`. Only an explicit `strip` removes comment lines.

For `strip` I also need the comment character. `core.commentChar` defaults to "#", and `git_message_prettify` accepts exactly one `char`. The value "auto" tells git to pick a character that starts no line of the message, which for an unedited message means that no line is a comment, so leaving those lines in place is right. Another value longer than one byte cannot be passed to the library function, and I would rather keep the lines than strip by its first byte alone. One size check covers both cases, and the white space is still tidied.

The order of cleanup and trailer matters. If the trailer went on first, a `core.commentChar` of "A" would make the "Artifact-Id" line look like a comment and `strip` would delete it. So the message is cleaned first and the trailer appended to the result. The id and branch checks stay ahead of both, so a malformed id or a wrong branch is still reported before the configuration is read.

As an example, take the message "Fix parser  \n\n\n\n# draft\nBody" with no id and `commit.cleanup` set to `strip`. At present exactly that text is committed, with the two trailing spaces, three empty lines and the draft note. With the cleanup it becomes "Fix parser\n\nBody\n". With the id TRV-1 on its own branch, the trailer function trims the end and the text becomes "Fix parser\n\nBody\n\nArtifact-Id: TRV-1". With the setting absent, the message without an id is unchanged.

The awkward case is a message that cleanup removes entirely. "#42 fix crash" under `strip` is one comment line, so nothing is left of it, whereas `whitespace` turns it into "#42 fix crash\n". Today the text is committed as it stands under either setting. Committing an empty message, or a bare trailer, would silently lose what the user wrote, so I return an error that says the cleanup left nothing. A message that is already empty when it arrives is a different matter: the caller asked for that, and it still goes through as it does now.

Reading the configuration adds a new way to fail. `git_config_get_string` needs a snapshot, which I take from the repository and hold in a `ConfigPtr`. `GIT_ENOTFOUND` means the entry is not set and is not an error; any other failure is returned as text. A configuration that broken would probably stop the commit later anyway, when the signature is built, but failing here means that it happens before the index is touched.

That ordering already holds in `commit_codebase_changes`: `final_message` runs before `check_committable` and `commit_all`, and its error is wrapped by `failure()`, so no blocker is set. That is correct, since a bad message says nothing about the repository's state. The comment there explains why the order matters, and I extend it to mention the emptied message, because the new refusal depends on `final_message` remaining a step that only reads.

The returned record needs no new logic. `.message` is filled from the `text` given to `commit_all`, so the cleaned message, with its final line feed when no trailer follows, is what callers get back. This is worth a short comment, since the field may now differ from the caller's argument even without an artifact id.

Tests should set `commit.cleanup` in the repository's own configuration and compare both the returned message and the one stored in the commit. I would cover `strip` and `whitespace` on the first example, `strip` with an id and `core.commentChar` set to "A" to show that the trailer survives, and "auto" to show that "#" lines stay. One more test should give "#42 fix crash" under `strip` and check that the call fails, HEAD has not moved and the index is unchanged. A case with the setting absent should confirm that the text is still committed exactly as given.

@@ -14,6 +14,36 @@
 namespace tarvic::git::commit {
 namespace {
 
+// What "commit.cleanup" has done to a message before it is committed.
+enum class Cleanup {
+    None,
+    // Trailing white space, empty lines around the text and repeated ones inside it are removed.
+    Whitespace,
+    // The same, and comment lines are removed too.
+    Strip,
+};
+
+// The cleanup a value of "commit.cleanup" stands for. No editor is opened on the message, and for
+// such a message git takes "default" and "scissors" as "whitespace". An unknown value is ignored.
+Cleanup cleanup_of(const std::optional<std::string>& value) {
+    if (value == "strip") return Cleanup::Strip;
+    if (value == "whitespace" || value == "default" || value == "scissors") {
+        return Cleanup::Whitespace;
+    }
+    return Cleanup::None;
+}
+
+// The value of a configuration entry; none when it is not set.
+Result<std::optional<std::string>, std::string> config_text(const git_config* snapshot,
+                                                            const char* name) {
+    const char* value = nullptr;
+    const int code = git_config_get_string(&value, snapshot, name);
+    if (code == GIT_ENOTFOUND) return std::nullopt;
+    if (code < 0) return err("Failed to read configuration: " + last_error(code).text());
+    // Copied, as the snapshot owns the characters.
+    return std::optional<std::string>(value);
+}
+
 // The text when it is UTF-8, else empty.
 std::string utf8_or_empty(const char* text) {
     // Only the returned record is blanked for text that is not UTF-8. The commit itself is created
@@ -22,11 +52,42 @@
     return text;
 }
 
-// The final message: with an artifact id, after checking the branch, with the trailer.
+// The message tidied as "commit.cleanup" asks, or as given when it asks for nothing. Fails when
+// the cleanup leaves nothing of a message that had text.
+Result<std::string, std::string> cleaned_message(const Repository& repository,
+                                                 std::string_view message) {
+    const std::string given(message);
+    // git_config_get_string reads from a snapshot only.
+    git_config* config_raw = nullptr;
+    int code = git_repository_config_snapshot(&config_raw, repository.get());
+    if (code < 0) return err("Failed to read configuration: " + last_error(code).text());
+    const ConfigPtr config(config_raw);
+    const Cleanup cleanup = cleanup_of(TRY(config_text(config.get(), "commit.cleanup")));
+    if (cleanup == Cleanup::None) return given;
+
+    // With "auto" git picks a character that starts no line of the message, so no line is a
+    // comment. Other values longer than one byte do not fit git_message_prettify; the lines stay.
+    const std::string comment =
+        TRY(config_text(config.get(), "core.commentChar")).value_or("#");
+    const bool strip_comments = cleanup == Cleanup::Strip && comment.size() == 1;
+    git_buf buffer = GIT_BUF_INIT;
+    code = git_message_prettify(&buffer, given.c_str(), strip_comments ? 1 : 0, comment[0]);
+    if (code < 0) return err("Failed to clean up commit message: " + last_error(code).text());
+    std::string cleaned;
+    if (buffer.size > 0) cleaned.assign(buffer.ptr, buffer.size);
+    git_buf_dispose(&buffer);
+    if (cleaned.empty() && !given.empty()) {
+        return err("Commit message is empty after the cleanup commit.cleanup asks for");
+    }
+    return cleaned;
+}
+
+// The final message: cleaned up as configured and, with an artifact id, after checking the branch,
+// with the trailer.
 Result<std::string, std::string> final_message(const Repository& repository,
                                                std::string_view message,
                                                const std::optional<std::string>& artifact_id) {
-    if (!artifact_id) return std::string(message);
+    if (!artifact_id) return cleaned_message(repository, message);
     // The id is checked before the branch is read, so a malformed id is reported as such even on a
     // detached HEAD.
     if (auto refusal = artifact_id_refusal(*artifact_id)) return err(std::move(*refusal));
@@ -35,7 +96,10 @@
     if (current != expected) {
         return err("Not on artifact branch. Current: " + current + ", expected: " + expected);
     }
-    return trailer::append_artifact_id_trailer(message, *artifact_id);
+    // Cleaned before the trailer goes on: with "A" as the comment character the cleanup would
+    // remove the trailer's line.
+    const std::string cleaned = TRY(cleaned_message(repository, message));
+    return trailer::append_artifact_id_trailer(cleaned, *artifact_id);
 }
 
 // Fails on a branch without commits, so commit_all cannot make a root commit.
@@ -111,6 +175,7 @@
     return CommitHistoryItem{
         .hash = object_id.hex(),
         .short_hash = object_id.short_hex(),
+        // As committed, so after any cleanup and with any trailer.
         .message = text,
         .author = utf8_or_empty(signature->name),
         .author_email = utf8_or_empty(signature->email),
@@ -137,8 +202,9 @@
     auto text = final_message(repository, message, artifact_id);
     if (!text.ok()) return err(failure(std::move(text).error()));
     // Has to stand before commit_all, which stages: a refusal here leaves the index as it was. The
-    // step before it, final_message, only reads. TRY passes the failure on as it is, blocker
-    // included, while the plain texts around it are wrapped by failure().
+    // step before it, final_message, only reads, so a message that the cleanup empties is refused
+    // with nothing staged as well. TRY passes the failure on as it is, blocker included, while the
+    // plain texts around it are wrapped by failure().
     TRY(check_committable(repository, artifact_id));
     auto item = commit_all(repository, *text);
     if (!item.ok()) return err(failure(std::move(item).error()));
